The test geometries work out the same things in several places. The shading part of a hit record is filled in once for ray hits and again for inverted uv lookups, and only a comment asks that the two agree. The quad and the plane each carry their own ray-plane test. The sphere, quad and plane each assemble the uv matrix by hand, and the sphere and quad repeat the same uv range check. Please state each of these rules once, so that a correction cannot miss a copy. Hits, normals, uv values and records must stay exactly as they are.

The geometry code in this test kit is small, but several of its rules are written out more than once. The clearest case is the hit record. fillHit sets shadeable, shadeData, shadeInstance, object and both normals, and the end of invertMapping sets the same six fields through its record pointer. A comment on fillHit asks the reader to keep the two in step, which means that nothing but care makes them agree.

That agreement matters because invertMapping exists to give what a ray hitting the same point would give. UVW generators in the program pass a record through to it and rely on what comes back. If someone gives fillHit another field and forgets the second copy, a texture lookup by uv sees a different surface from a ray, and a renderer test built on this kit then fails for a reason that lies in the kit itself.

The second repetition is the flat intersection. The quad and the plane both refuse a ray that leaves their own surface, both divide the dot product of the normal and the vector from the ray origin to a point on the surface by the dot product of the normal and the ray direction, and both keep the result only strictly between lo and hi. The quad then adds its check against the half extents. Apart from that check, the differences are the source of the normal and the name of the point, which is center_ in one and point_ in the other.

The third is the uv transform. The sphere, the quad and the plane each build a Matrix whose columns are taken per world axis, so that two gradient vectors end up as its rows. This is easy to get transposed, and the explanation stands only beside the sphere's version. The sphere and the quad also share, character for character, the comparison that refuses a uv outside the unit square.

For the record I want one member of TestGeometry, describeHit, which completes a record whose point is already set. fillHit then only calls it, since the core fills in the point before it asks for the rest. invertMapping stores p in record->point and calls the same member. The normals come from is->point, which in the second case is a copy of p, so normalAt receives the same coordinates as it does today. The order of the assignments differs slightly in invertMapping, but none of them reads a field that another one writes.

For the flat shapes I prefer a small base class, TestFlat, between TestGeometry and the two shapes. It owns intersect and normalAt, asks the shape for planeNormal, and asks covers whether a crossing lies on the shape. The default of covers is true, which is the plane's answer. The quad overrides it with its projection onto u_ and v_. objectOrigin already returns center_ for the quad, and for the plane it is described as the plane's point, so the base needs no further operation to find a point on the surface.

A free function that takes the normal and the point would also remove the formula, but each shape would still have to repeat the fromSurface refusal and its own intersect wrapper, and normalAt would still appear twice. Deriving the quad from the plane is another possibility, but the quad would then inherit the point and normal parameters' fields, which it has no use for. With a shared base, each shape holds only what is its own.

The uv matrix is different, because the sphere needs it as well and is not flat. A free function next to dotd, gradientTransform, fits all three shapes: it takes the two gradients and the uvw and returns the Transform. The explanation about columns and rows moves there, where it holds for all its callers. I do not push the whole of uvTransform into TestFlat, because the quad's offset starts at 0.5 and its gradients are scaled by the squared lengths, while the plane's offset starts at 0 along unit tangents.

The range check becomes outsideUnitSquare, and I choose that direction on purpose. The present condition refuses a uv when one of four comparisons is true, so a NaN component makes its comparisons false and is not refused. A function that answers "inside" with four positive comparisons would turn that case round without anyone noticing. Keeping the same four comparisons joined by or gives the same answer for every input, including the edges at 0 and 1, which are accepted.

The NaN and zero cases in the intersection need the same care. Today a den of 0 returns -1.0, and a NaN den passes that test but produces a NaN t, which then fails the interval test. The shared version keeps the negated den test and the strict interval comparisons. It calls covers only once t lies inside the interval, as the quad does now, so a crossing out of range still skips the projection. When u and v are parallel, their cross product is zero, den is 0, and the quad is still missed.

Take a quad with center (0, 0, 0), u (1, 0, 0) and v (0, 1, 0), and a ray from (0.5, 0, 5) along (0, 0, -1) with the interval (0, 10). At present n is (0, 0, 1), den is -1 and t is 5; the hit offset is (0.5, 0, 0), s is 0.5 and r is 0, so intersect returns 5. Under the shared base, planeNormal gives the same n, den and t are the same, covers computes the same s and r and answers true, and the result is again 5. Moving the ray origin to x = 3 gives s = 3, and both forms return -1.0.

For the plane, take the point (0, 0, 0), a normal of (0, 0, 2) and the same ray from (0.5, 0, 5). Now den is -2 and the numerator is -10, so t is 5 before and after, because the length of the normal cancels. normalAt still normalises and returns (0, 0, 1). If the ray is marked as leaving the surface, both forms return -1.0 before they look at the normal at all.

The cost is up to three extra virtual calls per intersection test on a flat shape. In a test kit I accept that, since intersect is already reached through a virtual call. The parameter names, the rows functions and the classes' own names stay as they are, and the constructors of the quad and the plane differ only in the base they initialise. The type descriptions name TestQuad and TestPlane, so they should not need to change.

Existing renderer tests that use these shapes probably cover the ordinary hits. If I pin down more, the most useful test traces a ray to a point, reads its uv, inverts it, and compares shadeable, shadeData, shadeInstance, object and the normals of the two records. Beside that, I want a quad hit just inside and just outside an edge, a plane whose normal is not of unit length, and a uv lookup at exactly 0 and 1. Each of these should give the same answer before and after, because the purpose here is only to have each rule in one place.

@@ -135,18 +135,21 @@
       return 1;
     }
   };
+  // Completes the record of a surface point, for a ray's hit and for an inverted mapping alike, so
+  // that both name the same objects. Reads is->point for the normal, so the point must be filled
+  // in beforehand. The shading and face normals are equal because these surfaces are exact, with
+  // no interpolated normals.
+  void describeHit(IntersectionData *is) {
+    is->shadeable = &shade_;
+    is->shadeData = &surface_;
+    is->shadeInstance = &instance_;
+    is->object = this;
+    is->normal = is->faceNormal = normalAt(is->point);
+  }
   struct Gen : GeometryGenerator {
     TestGeometry *geometry = nullptr;
-    // Reads is->point for the normal, so the point must be filled in beforehand. The shading and
-    // face normals are equal because these surfaces are exact, with no interpolated normals. Keep
-    // the fields in step with invertMapping, which promises the same record.
-    void fillHit(const RayRecord &, IntersectionData *is) override {
-      is->shadeable = &geometry->shade_;
-      is->shadeData = &geometry->surface_;
-      is->shadeInstance = &geometry->instance_;
-      is->object = geometry;
-      is->normal = is->faceNormal = geometry->normalAt(is->point);
-    }
+    // The core has filled in the point by the time it asks for the rest of the record.
+    void fillHit(const RayRecord &, IntersectionData *is) override { geometry->describeHit(is); }
     void fillHitInPacket(const RayPacketRecord &rp, IntersectionData *is) override { fillHit(rp.currentRay(), is); }
   };
   struct Shade : Shadeable {
@@ -222,11 +225,7 @@
         if ((cu - u) * (cu - u) + (cv - v) * (cv - v) > radius * radius || !geometry->pointAtUV(cu, cv, p)) return 0;
       }
       record->point = p;
-      record->normal = record->faceNormal = geometry->normalAt(p);
-      record->shadeable = &geometry->shade_;
-      record->shadeData = &geometry->surface_;
-      record->shadeInstance = &geometry->instance_;
-      record->object = geometry;
+      geometry->describeHit(record);
       return 1;
     }
   };
@@ -248,6 +247,16 @@
 // Widens the float components before multiplying, so the products and sums in the intersection
 // tests do not pick up float rounding.
 double dotd(const Vector &a, const Vector &b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// The map channel transform of a surface point with the given uvw, where u and v change along the
+// gradients gu and gv and w is constant. The matrix is built from columns per world axis, so the
+// gradients end up as its rows.
+Transform gradientTransform(const Vector &gu, const Vector &gv, const Vector &uvw) {
+  return Transform(Matrix(Vector(gu.x, gv.x, 0), Vector(gu.y, gv.y, 0), Vector(gu.z, gv.z, 0)), uvw);
+}
+
+// Whether a uv lies beyond the unit square; the edges belong to the square.
+bool outsideUnitSquare(float u, float v) { return u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f; }
 
 class TestSphere : public TestGeometry {
  public:
@@ -303,12 +312,10 @@
       gu = Vector(-d.y, d.x, 0.0f) / (2.0f * kPi * radius_ * rho2);
       gv = (Vector(0, 0, 1) - d * d.z) / (kPi * radius_ * std::sqrt(rho2));
     }
-    // The matrix is built from columns per world axis, so the gradients gu and gv end up as its
-    // rows.
-    return Transform(Matrix(Vector(gu.x, gv.x, 0), Vector(gu.y, gv.y, 0), Vector(gu.z, gv.z, 0)), uvw);
+    return gradientTransform(gu, gv, uvw);
   }
   bool pointAtUV(float u, float v, Vector &p) override {
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
+    if (outsideUnitSquare(u, v)) return false;
     // Inverts uvTransform, so the two must change together. For uv (0.75, 0.5) phi and theta are
     // both pi / 2 and the point is center + (0, radius, 0). u = 0 and u = 1 meet at the same seam,
     // v = 0 is the -z pole and v = 1 the +z pole.
@@ -323,9 +330,34 @@
   float radius_ = 1.0f;
 };
 
-class TestQuad : public TestGeometry {
- public:
-  explicit TestQuad(LumoPluginDesc *desc) : TestGeometry(desc) {
+// What the flat shapes share: they lie in the plane through their object origin and have the same
+// normal everywhere. A shape supplies that normal and says which part of the plane it covers.
+class TestFlat : public TestGeometry {
+ public:
+  explicit TestFlat(LumoPluginDesc *desc) : TestGeometry(desc) {}
+
+  // The normal of the plane. It may have any nonzero length, as the length cancels in t.
+  virtual Vector planeNormal() = 0;
+  // Whether the point where the ray crosses the plane, at distance t, belongs to the shape. The
+  // whole plane does by default.
+  virtual bool covers(const RayRecord &, double) { return true; }
+
+  // A flat surface cannot be met again by a ray leaving it. A ray parallel to the plane has den 0
+  // and misses, and so does every ray when the normal is zero.
+  double intersect(const RayRecord &rr, double lo, double hi, bool fromSurface) override {
+    if (fromSurface) return -1.0;
+    const Vector n = planeNormal();
+    const double den = dotd(n, rr.direction);
+    if (!(den != 0.0)) return -1.0;
+    const double t = dotd(n, objectOrigin() - rr.origin) / den;
+    return t > lo && t < hi && covers(rr, t) ? t : -1.0;
+  }
+  Vector normalAt(const Vector &) override { return normalize(planeNormal()); }
+};
+
+class TestQuad : public TestFlat {
+ public:
+  explicit TestQuad(LumoPluginDesc *desc) : TestFlat(desc) {
     if (!paramList_) return;
     paramList_->setParamCache("center", &center_);
     paramList_->setParamCache("u", &u_);
@@ -337,17 +369,10 @@
     d.addParamVector("v", Vector(0, 1, 0));
     commonRows(d);
   }
-  // A flat surface cannot be met again by a ray leaving it. Otherwise the plane is intersected
-  // first and the hit then checked against the half extents.
-  double intersect(const RayRecord &rr, double lo, double hi, bool fromSurface) override {
-    if (fromSurface) return -1.0;
-    // Left unnormalised because its length cancels in the quotient for t. If u and v are parallel
-    // it is zero, den is 0 and the quad is not hit.
-    const Vector n = cross(u_, v_);
-    const double den = dotd(n, rr.direction);
-    if (!(den != 0.0)) return -1.0;
-    const double t = dotd(n, center_ - rr.origin) / den;
-    if (!(t > lo && t < hi)) return -1.0;
+  // Zero if u and v are parallel, and the quad is then not hit.
+  Vector planeNormal() override { return cross(u_, v_); }
+  // Checks the crossing against the half extents.
+  bool covers(const RayRecord &rr, double t) override {
     const Vector p(float(rr.origin.x + rr.direction.x * t) - center_.x,
                    float(rr.origin.y + rr.direction.y * t) - center_.y,
                    float(rr.origin.z + rr.direction.z * t) - center_.z);
@@ -355,9 +380,8 @@
     // -1 and 1. With u = (2, 0, 0) an offset of x = 1 gives s = 0.5 and x = 3 gives 1.5, a miss.
     // The two projections are independent, which presumes that u and v are perpendicular.
     const double s = dotd(p, u_) / dotd(u_, u_), r = dotd(p, v_) / dotd(v_, v_);
-    return std::fabs(s) <= 1.0 && std::fabs(r) <= 1.0 ? t : -1.0;
-  }
-  Vector normalAt(const Vector &) override { return normalize(cross(u_, v_)); }
+    return std::fabs(s) <= 1.0 && std::fabs(r) <= 1.0;
+  }
   // uv runs from (0, 0) at center - u - v to (1, 1) at center + u + v.
   Transform uvTransform(const Vector &p) override {
     // Dividing by twice the squared length maps the full width to one uv unit. For u = (2, 0, 0)
@@ -365,10 +389,10 @@
     const Vector gu = u_ / (2.0f * u_.lengthSqr()), gv = v_ / (2.0f * v_.lengthSqr());
     const Vector d = p - center_;
     const Vector uvw(0.5f + dot(d, gu), 0.5f + dot(d, gv), 0.0f);
-    return Transform(Matrix(Vector(gu.x, gv.x, 0), Vector(gu.y, gv.y, 0), Vector(gu.z, gv.z, 0)), uvw);
+    return gradientTransform(gu, gv, uvw);
   }
   bool pointAtUV(float u, float v, Vector &p) override {
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
+    if (outsideUnitSquare(u, v)) return false;
     // The inverse of uvTransform: 0..1 is stretched to -1..1 half extents, so u = 0.75 lands half
     // of u_ away from the centre.
     p = center_ + u_ * (2.0f * u - 1.0f) + v_ * (2.0f * v - 1.0f);
@@ -380,9 +404,9 @@
   Vector center_, u_{1, 0, 0}, v_{0, 1, 0};
 };
 
-class TestPlane : public TestGeometry {
- public:
-  explicit TestPlane(LumoPluginDesc *desc) : TestGeometry(desc) {
+class TestPlane : public TestFlat {
+ public:
+  explicit TestPlane(LumoPluginDesc *desc) : TestFlat(desc) {
     if (!paramList_) return;
     paramList_->setParamCache("point", &point_);
     paramList_->setParamCache("normal", &normal_);
@@ -392,16 +416,7 @@
     d.addParamVector("normal", Vector(0, 0, 1));
     commonRows(d);
   }
-  // The normal may have any nonzero length, as it cancels in t. A ray parallel to the plane has
-  // den 0 and misses.
-  double intersect(const RayRecord &rr, double lo, double hi, bool fromSurface) override {
-    if (fromSurface) return -1.0;
-    const double den = dotd(normal_, rr.direction);
-    if (!(den != 0.0)) return -1.0;
-    const double t = dotd(normal_, point_ - rr.origin) / den;
-    return t > lo && t < hi ? t : -1.0;
-  }
-  Vector normalAt(const Vector &) override { return normalize(normal_); }
+  Vector planeNormal() override { return normal_; }
   // uv are the coordinates from the point along two tangents (x and y for
   // the normal +z).
   Transform uvTransform(const Vector &p) override {
@@ -410,8 +425,7 @@
     Vector tu, tv;
     tangents(tu, tv);
     const Vector d = p - point_;
-    return Transform(Matrix(Vector(tu.x, tv.x, 0), Vector(tu.y, tv.y, 0), Vector(tu.z, tv.z, 0)),
-                     Vector(dot(d, tu), dot(d, tv), 0.0f));
+    return gradientTransform(tu, tv, Vector(dot(d, tu), dot(d, tv), 0.0f));
   }
   // The plane is unbounded and accepts whatever uv it is given, so invertMapping does not get to
   // its search radius here.
